When start-up cannot prepare the payroll codes, its advice can send the operator to the wrong file. With an archive used through a companion copy, it asks for write permission on the archive, which the converter only reads, and says nothing about a companion that cannot be written. A writable database in a folder without write permission is put down to other programs keeping it busy. When a failed copy falls back on the earlier companion, the message likewise ignores missing permissions. In these cases the message should name the file or folder the operator must make writable.

The message that blocks conversions after a payroll-code failure is built by `codesProblem`, which chooses between two pieces of advice with one `::access` test for `W_OK`. The path it tests comes from `s.databasePath()`, the attendance archive. When the archive is an SQLite file, that is the file the codes are written to. When the archive is in the attendance product's own format, the converter only reads it and works on a companion store beside it, so the test looks at a file that plays no part in the failure.

The wrong path misleads in both directions. Suppose the archive has mode 0444, the companion is writable, its folder is writable, and another program keeps the companion locked. The present lines find the archive unwritable and tell the operator that whoever converts must be able to write it. That permission is not needed, and granting it cures nothing. With the new lines the companion is tested and passes, its folder passes, and the message ends with the advice to close the programs that keep it busy and restart.

In the opposite case the archive is writable and the companion is not. The present test succeeds, so the operator is told to close other programs, which cannot help. The new message names the companion and says that this user cannot write it. The open connection knows which file it holds, so I pass `s.database->path()` next to the archive path. Inside that `catch` the database is always open, because the `try` has just dereferenced it.

There is a second gap in the same test. The existing text mentions the permissions "del file e della cartella", yet only the file is checked. SQLite normally creates its journal beside the database, so a file with mode 0644 in a folder with mode 0555 opens but refuses its first write. For a plain database in that state the present result is again the advice to close other programs. The new check goes on to the folder when the file passes, asking for `W_OK | X_OK`, since creating an entry needs both, and the message then names the folder.

For the folder I take the parent of the canonical path rather than `parent_path()` of the path as given. If the database is reached through a symbolic link, SQLite probably places the journal beside the real file, so the folder holding the link is the wrong one to test. Canonicalising also gives a usable folder for a relative path, whose parent could be empty. If it fails, the folder check is skipped and the function claims nothing about permissions.

`copyFailedProblem` needs the same knowledge. It runs when the copy failed and an earlier companion is opened instead, and it ends by saying that the copy is made again at the next start-up. If the copy failed because the companion cannot be written, the next start-up fails in the same way, and nothing in the sentence says what to change. `conversionBlocked` is already set by then, so `codesProblem` is not called afterwards to fill the gap. The message should therefore carry the permission advice itself, and promise the new copy only once that is dealt with.

Both messages need one answer, so I put the check in a helper, `writePermissionProblem`, which returns a sentence or nothing. The alternative is to swap the path at the `codesProblem` call and leave the rest, but that misses the folder case and the failed copy. Reading the cause out of the exception's text is another possibility. It would tie the advice to the driver's wording, whereas the file system answers the permission question directly.

The wording has to say which file is meant. The helper compares the open path with `companionPath(archive)` and calls a match "Il file di copia dell'archivio"; anything else remains "Il database presenze". For a plain database that cannot be written, the sentence is therefore the same as now, provided the connection reports the path it was opened with, which it probably does. The advice to close other programs also keeps its text and applies when neither permission check finds a problem.

These strings reach further than the start-up window: `conversionBlocked` is what every conversion and check gives as its refusal while it is set. Only the text changes. The conditions that set it, the entries pushed to `problems` and their order stay as they are in these lines. The raw reason from the exception is still pushed as its own problem before the blocking message is built.

Tests should pin down a read-only archive with a writable companion, where the message must not ask for write permission on the archive, and a read-only companion, where it must name the companion. A plain database in a read-only folder should name the folder. For a failed copy, one case with a writable companion should keep the present sentence and one with an unwritable companion should include the permission advice. These tests have to be skipped for root, for whom `access` normally grants writing whatever the mode bits say.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Why the payroll codes could not be prepared, and what the operator can do.
-std::string codesProblem(const std::filesystem::path& database, std::string_view reason) {
+// What keeps this user from writing `store`, the file that holds the converter's own
+// data: the archive itself, or its companion when the archive is only read. Nothing
+// when both the file and its folder can be written.
+std::optional<std::string> writePermissionProblem(const std::filesystem::path& archive,
+                                                  const std::filesystem::path& store) {
+    const std::string name = (store == companionPath(archive) ? "Il file di copia dell'archivio "
+                                                              : "Il database presenze ") +
+                             store.string();
+    if (::access(store.c_str(), W_OK) != 0)
+        return name +
+               " non si può scrivere con questo utente: chi converte deve poterlo scrivere "
+               "(permessi del file e della cartella).";
+    // The journal of a write is made beside the file itself, not beside a link to it.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(store, ec).parent_path();
+    if (!ec && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return name + " sta nella cartella " + folder.string() +
+               ", che non si può scrivere con questo utente: chi converte deve potervi "
+               "creare file (permessi della cartella).";
+    return std::nullopt;
+}
+
+// Why the payroll codes could not be prepared in `store`, and what the operator can do.
+std::string codesProblem(const std::filesystem::path& archive, const std::filesystem::path& store,
+                         std::string_view reason) {
     std::string text = "I codici paghe non sono stati preparati all'avvio (" + std::string(reason) +
                        "): la conversione non parte, il file per le paghe uscirebbe senza codici.";
-    if (::access(database.c_str(), W_OK) != 0)
-        text += " Il database presenze " + database.string() +
-                " non si può scrivere con questo utente: chi converte deve poterlo scrivere "
-                "(permessi del file e della cartella).";
+    if (auto problem = writePermissionProblem(archive, store))
+        text += " " + *problem;
     else
         text += " Chiudere i programmi che lo tengono occupato e riavviare.";
     return text;
@@ -43,12 +64,21 @@
 }
 
 // Why no conversion runs on the companion a failed copy left, and that the office's
-// mapping in it is whole.
-std::string copyFailedProblem(std::string_view reason, std::string_view copiedAt) {
-    return std::string(reason) + " La conversione non parte: la copia dell'archivio in uso, del " +
-           std::string(copiedAt) +
-           ", è più vecchia dell'archivio. I codici paghe, i tracciati e le caratteristiche "
-           "dell'ufficio sono rimasti come erano; la copia si rifà al prossimo avvio.";
+// mapping in it is whole; when the companion cannot be written, what to mend before
+// the next start-up can copy again.
+std::string copyFailedProblem(const std::filesystem::path& archive,
+                              const std::filesystem::path& store, std::string_view reason,
+                              std::string_view copiedAt) {
+    std::string text = std::string(reason) +
+                       " La conversione non parte: la copia dell'archivio in uso, del " +
+                       std::string(copiedAt) +
+                       ", è più vecchia dell'archivio. I codici paghe, i tracciati e le "
+                       "caratteristiche dell'ufficio sono rimasti come erano";
+    if (auto problem = writePermissionProblem(archive, store))
+        text += ". " + *problem + " Fatto questo, la copia si rifà al prossimo avvio.";
+    else
+        text += "; la copia si rifà al prossimo avvio.";
+    return text;
 }
 
 } // namespace
@@ -111,7 +141,8 @@
                 return result;
             }
             result.problems.push_back(
-                copyFailedProblem(databaseOpenProblem(s.databasePath(), e.what()), copiedAt));
+                copyFailedProblem(s.databasePath(), s.database->path(),
+                                  databaseOpenProblem(s.databasePath(), e.what()), copiedAt));
             s.conversionBlocked = result.problems.back();
             result.databaseReport = "Archivio Access non copiato: si usa la copia del " + copiedAt +
                                     " per i codici, la conversione non parte";
@@ -122,7 +153,7 @@
         } catch (const std::exception& e) {
             result.problems.push_back(e.what());
             if (!s.conversionBlocked)
-                s.conversionBlocked = codesProblem(s.databasePath(), e.what());
+                s.conversionBlocked = codesProblem(s.databasePath(), s.database->path(), e.what());
         }
     }
 
